Waiting for an X server reply is spelled out by hand in three functions of the X connection code. Each one repeats the reply type, the null error argument and the wrapping in Reply. The atom code is also roundabout: atom() gets the atom cache twice for one name, and a missing name is measured and converted separately. Please simplify this so that the waiting is written once and a lookup gets its cache once. Results must stay as they are, including batched requests, failed replies and the functions other sources call, because windows being shown depend on them.

Three functions here wait for the X server: internAtoms, property32 and rootOf. Each declares a Reply with the full reply struct as its template argument, then calls the matching xcb reply function with the connection, the cookie and a null error pointer. The only real differences are which request is sent and which reply function collects it. The struct name is already fixed by that function's return type, so writing it out again tells the compiler nothing new.

The repetition matters because it carries an ownership rule. An xcb reply has to be freed by the caller, and today that holds only because each place remembers to wrap the raw pointer. Someone adding a fourth round trip would copy one of the three and could easily drop the wrapper. I would rather have one function that awaits a reply and returns it already owned, so that its callers never handle the raw pointer.

The helper, replyTo, takes the xcb reply function, the connection and the cookie. The reply functions used here share one shape: they take a connection, a cookie and an error pointer, and they return a pointer to their reply struct. A template can therefore deduce both the reply type and the cookie type from the function passed in. This also means that a cookie from xcb_get_geometry cannot be paired with xcb_get_property_reply, because the two deductions of the cookie type would conflict.

The atom code has a different awkwardness. atom() calls internAtoms, which fetches the cache through atomCache, and then calls atomCache again to read the value. Inside internAtoms, a missing name is turned into a QByteArray for the contains test, turned into another one for the list of pending requests, and measured by strlen for the request itself. None of this is wrong, but the reader has to check that all these steps talk about the same cache and the same name.

I want the filling of the cache to be an operation of AtomCache, since the struct already holds both things it needs: the connection and the hash. internAtoms then becomes a single call on the cache, and atom() takes one reference, fills it and reads from it. The opening comment says the cache is kept for one connection at a time, so the connection stored in it should be the one the caller passed. That rests on atomCache, and I will confirm it there before relying on the member.

An alternative is to keep internAtoms as it is and have it return the cache, but it is declared in the header with a void result and other sources call it. Another is to give atom() its own single-name request path. That would duplicate the rule about failed replies, which is exactly the kind of repetition I am trying to get rid of. A member function on a file-local struct avoids both problems and leaves the public declarations alone.

The order of requests and replies must survive. X11Desktop.cpp passes several state names to internAtoms at once, and it relies on them costing one round trip together. The two loops therefore stay separate: the first sends a request for each missing name and stores its cookie, and the second waits. It would be tempting to call replyTo directly in the first loop now that it is so short, but that would turn every missing name into its own round trip, so the comment explaining this moves along with the loop.

Take atom(c, "_NET_WM_STATE") when the name is not cached. Under the present lines, atomCache is called twice, the name becomes a QByteArray three times, and strlen gives 13 for the request. Under the new lines, atomCache is called once, one QByteArray serves the test, the request and the pending list, and its size() is also 13. A second QByteArray is made for the final read. The server receives the same request, and the atom that comes back is the same. On a later call with the name cached, no request is sent in either form, and the stored atom is returned.

Failures are the other case to keep. If the reply to an intern request is null, nothing is inserted today, so atom() returns XCB_ATOM_NONE and the next use asks again. The new loop inserts only when the Reply holds something, which gives the same outcome. For rootOf with a window that no longer exists, the geometry reply is null, replyTo returns an empty Reply, and the function still returns XCB_WINDOW_NONE. property32 likewise still reaches its check for a missing reply, a format other than 32 or a different type, and returns an empty list.

Two small things follow from this. The strlen call disappears once the length comes from the QByteArray, so the cstring include has no purpose left. The last sentence of the opening comment should name the place where replies are awaited, because that is now where the guarantee about freeing them comes from. The utility include stays, since the pending list still stores pairs.

For tests, the existing end-to-end test already goes through connection() and atom() on a real X connection, so it exercises the deduced types and the cache. If I pin down more, it should be that internAtoms followed by atom() gives the same non-zero value as a direct atom() call for the same name, and that rootOf returns XCB_WINDOW_NONE for an invalid window. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -3,7 +3,7 @@
  * through one cache kept for one connection at a time: internAtoms sends the request for every
  * missing name before waiting on any reply, and atom() then reads the cache. The cache starts
  * empty when the connection changes and is cleared when the application object is destroyed.
- * Replies are held in Reply so that they are freed on every path.
+ * Replies are awaited in replyTo, which holds them in Reply so that they are freed on every path.
  */
 #include "desktop/x11/X11Connection.h"
 
@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QHash>
 
-#include <cstring>
 #include <utility>
 
 namespace tockwise {
@@ -29,10 +28,41 @@
 
 namespace {
 
+// Waits for the reply to one request, through the xcb function that collects it. The reply is
+// empty where the request fails.
+template <typename T, typename Cookie>
+Reply<T> replyTo(T *(*collect)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                 xcb_connection_t *c, Cookie cookie)
+{
+    return Reply<T>(collect(c, cookie, nullptr));
+}
+
 struct AtomCache
 {
     xcb_connection_t *connection = nullptr;
     QHash<QByteArray, xcb_atom_t> atoms;
+
+    // Asks the connection for those of the names that are not cached yet.
+    void intern(std::initializer_list<const char *> names)
+    {
+        std::vector<std::pair<QByteArray, xcb_intern_atom_cookie_t>> asked;
+        for (const char *text : names) {
+            const QByteArray name(text);
+            if (!atoms.contains(name)) {
+                // Every request is sent before any reply is awaited, so several names cost one
+                // round trip rather than one each.
+                asked.emplace_back(name, xcb_intern_atom(connection, 0,
+                                                         static_cast<uint16_t>(name.size()),
+                                                         name.constData()));
+            }
+        }
+        for (const auto &[name, cookie] : asked) {
+            // A failed reply caches nothing, so the name is asked for again on its next use.
+            if (const auto reply = replyTo(xcb_intern_atom_reply, connection, cookie)) {
+                atoms.insert(name, reply->atom);
+            }
+        }
+    }
 };
 
 AtomCache &atomCache(xcb_connection_t *c)
@@ -53,37 +83,22 @@
 
 void internAtoms(xcb_connection_t *c, std::initializer_list<const char *> names)
 {
-    AtomCache &cache = atomCache(c);
-    std::vector<std::pair<QByteArray, xcb_intern_atom_cookie_t>> asked;
-    for (const char *name : names) {
-        if (!cache.atoms.contains(QByteArray(name))) {
-            // Every request is sent before any reply is awaited, so several names cost one round
-            // trip rather than one each.
-            asked.emplace_back(
-                name, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
-        }
-    }
-    for (const auto &[name, cookie] : asked) {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-        // A failed reply caches nothing, so the name is asked for again on its next use.
-        if (reply) {
-            cache.atoms.insert(name, reply->atom);
-        }
-    }
+    atomCache(c).intern(names);
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    internAtoms(c, {name});
-    return atomCache(c).atoms.value(QByteArray(name), XCB_ATOM_NONE);
+    AtomCache &cache = atomCache(c);
+    cache.intern({name});
+    return cache.atoms.value(QByteArray(name), XCB_ATOM_NONE);
 }
 
 std::vector<quint32> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
                                 xcb_atom_t type)
 {
     // 1024 items is far beyond any state or desktop list.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    const auto reply = replyTo(xcb_get_property_reply, c,
+                               xcb_get_property(c, 0, window, property, type, 0, 1024));
     if (!reply || reply->format != 32 || reply->type != type) {
         return {};
     }
@@ -94,8 +109,7 @@
 
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto reply = replyTo(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
     // XCB_WINDOW_NONE where the geometry request fails.
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
